ApplyExpandState and ToggleAutoExpandFixedDepth each carry their own version of the same closing step: pick the anchor or the top row, climb from a deep anchor towards its root, and scroll the result to the top. The two climbs are phrased so differently that nobody can easily tell how their rules differ, and one of them tests the same limit twice. ExpandToDepth also checks its depth limit again for every sibling. Please have the anchor step stated once and the depth limit checked once per level. Expansion, folding and scroll positions must stay as they are.

ApplyExpandState and ToggleAutoExpandFixedDepth both finish by bringing an anchor to the top of the view. Each copies anchor_, falls back to the node at QPoint(0, 0) when there is none, otherwise climbs through Parent, and then calls scrollTo with PositionAtTop. The fallback and the scroll are the same statements in both places. Only the climb is meant to differ, and that difference is hard to find because the two climbs are written in different styles.

In ApplyExpandState the climb is a counted loop. It computes the depth a, tests a - 2 > expandDepth, and then goes up (a - 2) - expandDepth parents unless it meets a root first. That stops at a depth of expandDepth plus 2. In ToggleAutoExpandFixedDepth it is a while loop that requires both Depth(anchor) >= expandDepth and Depth(anchor) > expandDepth - 1. For integers those two conditions say the same thing, so one of them is redundant. That loop stops at a depth of expandDepth minus 1.

Seen this way, both climbs follow one rule: go up while the anchor's depth minus expandDepth exceeds an allowance, and stop at a root. The allowance is 2 in ApplyExpandState and -1 in ToggleAutoExpandFixedDepth. I put the whole step into one function, ScrollAnchorToTop, which takes that allowance as levelsBelow. Each caller then states its own number, and the number is the entire difference between them.

The function can live in the unnamed namespace and take the control by reference. CTreeListCtrl already exposes Tree(), Model(), View(), Anchor() and expandDepth publicly, so no new member has to be declared and the class interface stays as it is. I considered sharing only the climb, but that would leave the top-row fallback and the scroll duplicated, and those are the parts that really are identical.

Take an anchor of depth 9 with expandDepth 5. The present ApplyExpandState finds 7 > 5 and climbs two parents, to depth 7. With the shared rule, 9 - 5 is 4 and 8 - 5 is 3, both above 2, while 7 - 5 is 2 and ends the climb at the same node. An anchor of depth 7 stays where it is under both forms.

For ToggleAutoExpandFixedDepth, take an anchor of depth 7. After expanding, expandDepth is 5, and the present loop climbs until the depth is 4. The new condition holds for the differences 2, 1 and 0 and fails at -1, which is again depth 4. After folding, expandDepth is 1 and both forms climb to depth 0. I compare the difference with the allowance instead of computing expandDepth + 2, because expandDepth is a public int and a host that sets it to a huge value to mean "everything" would make that sum overflow. The present a - 2 > expandDepth test does not have that problem, and I don't want to introduce it.

The timing of the fallback matters too. The top row has to be looked up after the nodes have been opened or folded, since that decides which row is at the top. Both callers run the expansion or folding first and call the shared function last, so indexAt is asked at the same moment as today. When ApplyExpandState only folds, it returns before reaching the anchor step, and I leave that early return alone. I also keep the two branches in ToggleAutoExpandFixedDepth that set autoExpand_ and expandDepth, because they read clearly as they are.

ExpandToDepth has a smaller awkwardness of the same sort. Its test expandDepth >= depth sits inside the sibling loop, although neither value depends on the sibling. When the recursion arrives one level too deep, the loop still visits each sibling and asks for its first child, only to do nothing. With expandDepth 2, a call for depth 3 walks the whole level to no effect. Returning at the top when depth > expandDepth gives the same set of opened nodes and leaves the loop body with just the expand call and the recursion. The inclusive meaning of expandDepth is kept: with 1, levels 0 and 1 are still opened and level 2 is not.

Callers should notice nothing. The detail view calls ApplyExpandState, and a detail pane test calls ExpandToDepth directly with depth 0; both keep their signatures and their outcome. The comments next to the climbs need rewording, because the subtraction they explain moves into the shared function. The worked depths are still worth keeping beside the allowance that produces them.

A test that pins this down would build a chain of nested nodes, set the anchor to a deep one, and check which node is in the top row after each of the two operations. It needs enough rows below the anchor for PositionAtTop to be reachable. Useful cases are depths 9 and 7 with expandDepth 5 for ApplyExpandState, depth 7 in both directions for the fixed-depth toggle, and no anchor at all. For ExpandToDepth, checking that the nodes at the limit are expanded and those one level deeper are not would guard the boundary.

@@ -37,6 +37,23 @@
 
 // Item data of the list's entries: the enumerator's value or the member's index.
 constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// Scrolls the control's anchor to the top of the view; without an anchor the top row takes its
+// place. An anchor more than levelsBelow levels deeper than expandDepth first climbs to the
+// ancestor that is not; a negative levelsBelow ends the climb above expandDepth. A root ends it
+// early.
+void ScrollAnchorToTop(CTreeListCtrl& ctrl, int levelsBelow) {
+    const MessageTree& tree = ctrl.Tree();
+    const MessageTreeModel& model = *ctrl.Model();
+    TreeNode anchor = ctrl.Anchor();
+    if (anchor == kNoNode)
+        anchor = model.NodeOf(ctrl.View()->indexAt(QPoint(0, 0)));
+    else
+        while (tree.Depth(anchor) - ctrl.expandDepth > levelsBelow && tree.Parent(anchor) != kNoNode)
+            anchor = tree.Parent(anchor);
+    if (anchor != kNoNode)
+        ctrl.View()->scrollTo(model.IndexOf(anchor), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -340,13 +357,13 @@
 // expandDepth is inclusive: with 1, levels 0 and 1 are opened and level 2 becomes visible. It only
 // opens nodes; deeper ones already open stay open.
 void CTreeListCtrl::ExpandToDepth(TreeNode node, int depth) {
+    if (depth > expandDepth)
+        return;
     for (TreeNode n = node; n != kNoNode; n = tree_.NextSibling(n)) {
         if (tree_.FirstChild(n) == kNoNode)
             continue;
-        if (expandDepth >= depth) {
-            view_->expand(model_->IndexOf(n));
-            ExpandToDepth(tree_.FirstChild(n), depth + 1);
-        }
+        view_->expand(model_->IndexOf(n));
+        ExpandToDepth(tree_.FirstChild(n), depth + 1);
     }
 }
 
@@ -376,20 +393,9 @@
         return;
     }
     ExpandToDepth(first, 0);
-    TreeNode anchor = anchor_;
-    if (anchor == kNoNode) {
-        anchor = model_->NodeOf(view_->indexAt(QPoint(0, 0)));
-    } else {
-        const int a = tree_.Depth(anchor);
-        // Climbs from a deep anchor to an ancestor nearer the expanded levels. With expandDepth 5,
-        // an anchor of depth 9 gives 7 > 5 and moves up two parents, to depth 7; one of depth 7
-        // gives 5 and stays. A root ends the climb early.
-        if (a - 2 > expandDepth)
-            for (int up = (a - 2) - expandDepth; up > 0 && tree_.Parent(anchor) != kNoNode; --up)
-                anchor = tree_.Parent(anchor);
-    }
-    if (anchor != kNoNode)
-        view_->scrollTo(model_->IndexOf(anchor), QAbstractItemView::PositionAtTop);
+    // A deep anchor gives way to an ancestor nearer the expanded levels. With expandDepth 5, an
+    // anchor of depth 9 moves up two parents, to depth 7; one of depth 7 stays.
+    ScrollAnchorToTop(*this, 2);
 }
 
 void CTreeListCtrl::ToggleAutoExpand() {
@@ -411,18 +417,9 @@
         expandDepth = 5;
         ExpandToDepth(first, 0);
     }
-    TreeNode anchor = anchor_;
-    // Without a right-clicked node the top row is the anchor. Otherwise the anchor climbs until
-    // its depth is below expandDepth or it is a root: after expanding, depth 7 moves up to 4;
-    // after folding, to 0.
-    if (anchor == kNoNode)
-        anchor = model_->NodeOf(view_->indexAt(QPoint(0, 0)));
-    else
-        while (tree_.Depth(anchor) >= expandDepth && tree_.Parent(anchor) != kNoNode &&
-               tree_.Depth(anchor) > expandDepth - 1)
-            anchor = tree_.Parent(anchor);
-    if (anchor != kNoNode)
-        view_->scrollTo(model_->IndexOf(anchor), QAbstractItemView::PositionAtTop);
+    // The anchor climbs until its depth is below expandDepth or it is a root: after expanding,
+    // depth 7 moves up to 4; after folding, to 0.
+    ScrollAnchorToTop(*this, -1);
 }
 
 // Only one list is open at a time: the earlier one closes before editedNode_ takes the new node.
